When the simulator runs without TLS, StreamReader opens its WebSocket with no offer of permessage-deflate, so those tests cannot receive compressed messages. Over TLS it makes the offer and caps messages at 2 MiB. Please have the plain reader offer compression too, and apply the same 2 MiB cap, so that stream tests read under the same WebSocket settings in both modes.

The StreamReader constructor has two branches. For a plain simulator it connects, sets the receive time limit, calls handshake and returns. For a TLS simulator it does the TLS work first, then enables permessage_deflate with client_enable, sets read_message_max to 2 << 20 and only then calls handshake. Because the plain branch returns early, it never reaches those two settings. Beast leaves permessage-deflate off until it is set, so the plain reader's upgrade request carries no compression offer. A server may only compress after such an offer, so any compression fault that shows only without TLS goes untested.

The two settings belong to the WebSocket layer and do not depend on what carries it. I could copy the option lines into the plain branch, but then the two branches could drift apart again. The streams have different types, websocket::stream over tcp::socket and over ssl_stream, so an ordinary function cannot take both. A generic lambda in the constructor can, and it captures path. I keep it local because nothing outside the constructor needs it, and each branch calls it as its last step. Connecting, the receive time limit and certificate verification stay in their branches, since the TLS handshake has to happen between them and the WebSocket upgrade.

Order matters here. The deflate option must be set before handshake, because the offer travels in the upgrade request, so the lambda sets both options and then performs the handshake. It uses the same throwing handshake overload as today. Tests rely on the constructor throwing a std::exception when a stream is refused, and that still holds. For TLS the sequence of calls is the same as before.

Take a plain reader opened on /spot/ws/bnbusdt@aggTrade. Today its upgrade request has no Sec-WebSocket-Extensions header, and messages arrive uncompressed. With the lambda the request offers permessage-deflate, and a server that accepts may send compressed messages, which Beast inflates before handing them over. If the server declines, the connection works uncompressed as it does now. The size cap is the other visible difference: a plain message of 3 MiB, 3145728 bytes, falls under Beast's default limit today, which is probably 16 MiB. Under the new cap of 2097152 bytes, reading it fails, as it already does over TLS. Trade events should be far smaller than that, so I do not expect an existing test to notice.

A test should open the same stream against a plain and a TLS simulator, inject one event and check that both readers return the same text. If the simulator's journal records upgrade headers, which I still have to check, the test could also confirm that the plain request carries the offer. I also need to check that the simulator negotiates compression in plain mode. If it does not, the offer is harmless, but the compressed path stays unexercised there.

@@ -108,11 +108,23 @@
   // SO_RCVTIMEO of ten seconds makes a blocking read fail instead of waiting forever on a silent
   // stream.
   timeval tv{10, 0};
+  // The last step in both modes, once the transport below is up: the plain and the TLS stream get
+  // the same WebSocket settings. Throws when the server refuses the upgrade.
+  auto openWebSocket = [&path](auto& ws) {
+    // Offers compression; a server that declines it sends its messages uncompressed. The offer is
+    // part of the upgrade request, so it must be set before the handshake.
+    websocket::permessage_deflate pmd;
+    pmd.client_enable = true;
+    ws.set_option(pmd);
+    // 2 << 20 allows messages up to 2 MiB (2097152 bytes).
+    ws.read_message_max(2 << 20);
+    ws.handshake("127.0.0.1", path);
+  };
   if (sim.plain()) {
     impl_->plain = std::make_unique<websocket::stream<tcp::socket>>(impl_->io);
     net::connect(impl_->plain->next_layer(), eps);
     setsockopt(impl_->plain->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    impl_->plain->handshake("127.0.0.1", path);
+    openWebSocket(*impl_->plain);
     return;
   }
   // The server certificate must chain to the simulator's CA and name 127.0.0.1.
@@ -126,12 +138,7 @@
   setsockopt(beast::get_lowest_layer(*impl_->tls).native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv,
              sizeof tv);
   ssl.handshake(net::ssl::stream_base::client);
-  websocket::permessage_deflate pmd;
-  pmd.client_enable = true;
-  impl_->tls->set_option(pmd);
-  // 2 << 20 allows messages up to 2 MiB (2097152 bytes).
-  impl_->tls->read_message_max(2 << 20);
-  impl_->tls->handshake("127.0.0.1", path);
+  openWebSocket(*impl_->tls);
 }
 
 StreamReader::~StreamReader() = default;
